When a run compares workbooks without writing a report, it still ends on a terminal with "report written to", followed by an empty path and a count. That is false, and the user has no report in which to look up what the count refers to. Such a run should instead say that no report was written. It should show which sheet pairs have flagged or moved rows, what kinds of difference were flagged, and where the first flagged rows are, without flooding the terminal. Runs that do save a report should end with the same line as today.

The closing message on a terminal comes from `finish`. Once a result has not failed and `progress_line_.enabled()` is true, it prints `report_written_line(result)` whatever kind of run it was. That function always starts with the tool name, "report written to " and `result.text`. This is right for a saved report, because `text` is then the output path.

A run can also be asked for with `no_report`, and `RunResult` says that `text` is empty for such a run. The present branch does not look at this. The user therefore reads that a report was written, to a path that is blank, which is both untrue and confusing. The command-line front end hands its result to `finish`, so this is where the message has to be right.

Take a run without a report over one pair named "May" on both sides, with 40 steps of which 3 are flagged. Today the terminal shows "velmora: report written to  (3 rows flagged)", with two spaces where the path should be. The count is correct, but it is a dead end, because there is no detail sheet in which to find those three rows.

Correcting the wording alone would fix the false statement but leave the dead end. The result already carries what is needed: each `PairSummary` has `changed`, `left_only`, `right_only` and `moved` counts, and its `differences` hold the flagged steps with their source row numbers. The cells inside those steps are filled only when they are asked for, but the row numbers do not depend on that. So the closing text can say where to look without any extra work in the comparison.

With the new text the same run begins with "velmora: no report written, 3 rows flagged". Below it comes "  May: 3 of 40 rows flagged (2 changed, 1 only on the left)", assuming that split. Then there is one line per flagged step, such as "left row 4 and right row 4 differ" or "left row 7 has no match". I name the side in each step line because the two row numbers of a pair can differ once rows have been inserted above it.

The text has to stay short, since a comparison can flag thousands of rows. I list at most ten steps for each pair and close a longer list with the number left over. A pair with 12 entries in `differences` shows ten of them and then "and 2 more". Anyone who needs the whole list can ask for the JSON summary, which has an entry for each flagged step.

Comparing all sheets of two books raises the same concern in another form, because most pairs may be equal. A pair with neither a flagged nor a moved row gets no line of its own, and the first line says how far the differences spread. With "May" at 2 flagged rows and "June" at none, it reads "velmora: no report written, 2 rows flagged in 1 of 2 sheet pairs", and only "May" is described below it. With a single pair that addition would say nothing, so it is left out.

Moved rows need some care. `moved` counts pair steps marked as moved whether they are flagged or not, so it must not sit inside the parentheses that split up the flagged count. I put it after them, as in ", 1 moved". A pair with moved rows but no flagged ones still gets its line, because the order of its rows is a finding. It does not count among the pairs with flagged rows, though, so the first line stays consistent with `any_flagged`.

I keep `report_written_line` for saved reports and do not make it cover both cases. It is declared as the line left after a saved report, and a test compares its exact text. It also returns a single line without a line break, while the new text has several lines. The choice belongs in `finish`, where an empty `result.text` is enough to tell the two runs apart. The only change inside `report_written_line` is that its small `rows` lambda becomes a shared `row_count`, so that "1 row" and "2 rows" are formed in one place.

The two sides of a pair may carry different sheet titles, for instance when two sheets of one workbook are compared. `report_written_line` names a pair by its left sheet, which is enough beside a report. Here the text stands alone, so I show "May / June" when the titles differ and a single title when they agree. This affects only the new text, so the saved-report line keeps its present form.

I considered a new option to switch the details on, but the need follows from the kind of run, and the text already has a natural gate. It appears only under `progress_line_.enabled()`, so a pipeline with redirected standard error, or a user who passes `--no-progress`, gets no extra output. Everything goes to standard error, so JSON on standard output stays clean. The call to `write_json` after this branch and the computation of the status are untouched.

One point still has to be checked. The comment on `pairs` says that it is empty unless the report was saved, while the request's comment says that a run without a report is still summarised. The vector is probably filled for such runs. If it were empty, the new text would reduce to "velmora: no report written, 0 rows flagged", which agrees with `any_flagged()` returning false. Today's line would end in an empty pair of parentheses.

A test should pin down a few cases on a terminal with an empty `text`: one pair with all three kinds of flagged step, two pairs of which one is equal, a pair that only has moved rows, and a pair with exactly ten and then eleven flagged steps. The last case guards the limit, since ten must not produce an "and 0 more" line and eleven must produce "and 1 more". The existing expectations for `report_written_line` should hold unchanged, because its wording and counts stay as they are.

@@ -3,18 +3,24 @@
  * summary and the exit status. The options are parsed first, then the constructor claims the
  * summary's file, and after the run either finish() or fail() closes the matter. Both clear the
  * progress line before printing, write a summary if one was asked for and return the status.
- * Messages go to standard error, which leaves standard output free for the JSON.
+ * Messages go to standard error, which leaves standard output free for the JSON. On a terminal a
+ * successful run also leaves a closing text: where the report went, or, for a run that wrote no
+ * report, what it found and where.
  */
 #include "app/script_output.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
 
 #include "job/output_path_check.h"
+#include "matching/step.h"
 #include "report/constants.h"
+#include "report/pair_summary.h"
 
 namespace app {
 namespace {
@@ -28,19 +34,90 @@
 // either way.
 constexpr int usage_error_status = 2;
 
+// Without a report the closing text names at most this many flagged steps of each sheet pair.
+constexpr std::size_t listed_steps = 10;
+
+std::string row_count(long n) { return std::to_string(n) + (n == 1 ? " row" : " rows"); }
+
+// The sheet's title, or both titles ("May / June") when the two sides differ in it.
+std::string pair_title(const report::PairSummary& pair) {
+  if (pair.left.sheet == pair.right.sheet) return pair.left.sheet;
+  return pair.left.sheet + " / " + pair.right.sheet;
+}
+
+// For example "2 changed, 1 only on the left"; a kind without a row is left out.
+std::string flagged_kinds(const report::PairSummary& pair) {
+  std::string text;
+  const auto add = [&text](long n, const std::string& kind) {
+    if (n == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(n) + " " + kind;
+  };
+  add(pair.changed, "changed");
+  add(pair.left_only, "only on the left");
+  add(pair.right_only, "only on the right");
+  return text;
+}
+
+// Where a flagged step stands in the source sheets.
+std::string step_text(const report::FlaggedStep& step) {
+  const std::string left = "left row " + std::to_string(step.left_row);
+  const std::string right = "right row " + std::to_string(step.right_row);
+  if (step.kind == matching::StepKind::left_only) return left + " has no match";
+  if (step.kind == matching::StepKind::right_only) return right + " has no match";
+  return left + " and " + right + " differ" + (step.moved ? " (moved)" : "");
+}
+
+// The counts of one sheet pair on a line, then its first flagged steps on a line each.
+std::string pair_text(const report::PairSummary& pair) {
+  std::string text = "  " + pair_title(pair) + ": " + std::to_string(pair.flagged) + " of " +
+                     row_count(pair.steps) + " flagged";
+  if (pair.flagged > 0) text += " (" + flagged_kinds(pair) + ")";
+  // Outside the parentheses: a moved row need not be flagged.
+  if (pair.moved > 0) text += ", " + std::to_string(pair.moved) + " moved";
+  text += '\n';
+  const std::size_t listed = std::min(pair.differences.size(), listed_steps);
+  for (std::size_t k = 0; k < listed; ++k) {
+    text += "    " + step_text(pair.differences[k]) + '\n';
+  }
+  if (listed < pair.differences.size()) {
+    text += "    and " + std::to_string(pair.differences.size() - listed) + " more\n";
+  }
+  return text;
+}
+
+// The closing text of a run that wrote no report; ends with a line break. A pair without a flagged
+// or moved row gets no line, so that many equal sheets do not fill the terminal.
+std::string no_report_text(const job::RunResult& result) {
+  long flagged = 0;
+  std::size_t differing = 0;
+  std::string details;
+  for (const report::PairSummary& pair : result.pairs) {
+    flagged += pair.flagged;
+    if (pair.flagged > 0) ++differing;
+    if (pair.flagged > 0 || pair.moved > 0) details += pair_text(pair);
+  }
+  std::string text = std::string(report::toolname) + ": no report written, " +
+                     row_count(flagged) + " flagged";
+  if (result.pairs.size() > 1) {
+    text += " in " + std::to_string(differing) + " of " + std::to_string(result.pairs.size()) +
+            " sheet pairs";
+  }
+  return text + '\n' + details;
+}
+
 }  // namespace
 
 // One pair gives "(1 row flagged)"; two pairs give, for example, "(May: 2 rows flagged, June: 1
 // row flagged)".
 std::string report_written_line(const job::RunResult& result) {
-  const auto rows = [](long n) { return std::to_string(n) + (n == 1 ? " row" : " rows"); };
   std::string line = std::string(report::toolname) + ": report written to " + result.text + " (";
   if (result.pairs.size() == 1) {
-    line += rows(result.pairs.front().flagged) + " flagged";
+    line += row_count(result.pairs.front().flagged) + " flagged";
   } else {
     for (std::size_t k = 0; k < result.pairs.size(); ++k) {
       if (k > 0) line += ", ";
-      line += result.pairs[k].left.sheet + ": " + rows(result.pairs[k].flagged) + " flagged";
+      line += result.pairs[k].left.sheet + ": " + row_count(result.pairs[k].flagged) + " flagged";
     }
   }
   return line + ")";
@@ -104,8 +181,13 @@
     if (!result.reason.empty()) std::cerr << result.reason << '\n';
     if (!result.save_failure.empty()) std::cerr << result.save_failure << '\n';
   } else if (progress_line_.enabled()) {
-    // On a terminal the progress line leaves where the report went and what it found.
-    std::cerr << report_written_line(result) << '\n';
+    // On a terminal the progress line leaves where the report went and what it found. Without a
+    // report (the text is then empty) the findings have no other place, so they are named here.
+    if (result.text.empty()) {
+      std::cerr << no_report_text(result);
+    } else {
+      std::cerr << report_written_line(result) << '\n';
+    }
   }
   // Runs for a failed result too, which then gets the error form.
   const bool written = write_json(run_summary_json(result, settings));
